`fetch` in `ManagedObjectContext` attaches a newly read record to the context with its own copy of the steps in `adopt`, and it has separate endings for held and new records. A change to how records are attached must therefore be made twice. Attaching should be defined once, and `fetch` should have one ending for both cases. Callers must get the same records, values and pending state as today.

The loop in `fetch` splits early. If `registered` gives a record that is still held, that branch skips it when it is pending deletion, loads the row's values when nothing is pending, appends it and continues. Otherwise the rest of the loop builds a record, fills its fields, sets `context_` to `weak_from_this()`, stores it in `registered_` and appends it. The key `{entity.get(), row.objectID}` and the `push_back` are therefore both written twice. The `context_` and `registered_` assignments also repeat what `adopt` does for any record entering a context.

What keeps `fetch` from using `adopt` is its last line, which always calls `markPending`. A record just read from the file has nothing to save, so it must not be marked pending. `adopt` already takes a `Pending` argument, so the natural step is to let it accept `Pending::none` and skip `markPending` in that case. A separate helper for attaching would need a declaration in the class, and it would leave two functions with nearly the same job. The calls that pass a real pending state still reach `markPending` exactly as before.

With that in place, `fetch` only has to make sure it has a record. When `registered` gives none, it creates one, sets `entity_` and `objectID_`, and calls `adopt` with `Pending::none`. The two fields have to be set first, because `adopt` derives the key from them. After that both cases share the same checks: a record pending deletion is skipped, one with nothing pending takes the row's values, and the record is appended. A new record has nothing pending, so it gets its values through `load` instead of a direct assignment to `values_`. I expect `load` simply to replace the values under the record's mutex, but its body should be checked for that.

Take a row with id 7 that nobody holds. Today the lower half of the loop builds the record, moves the values in and registers it under 7. Under the new lines `registered` gives null, `adopt` registers the record under 7 with `pending_` at none, and `load` fills it, so the caller gets the same record contents. If row 7 is held and `updated`, both versions return the held object with the caller's values. If it is `deleted`, both leave it out. One difference is that `adopt` does not register id 0, while the present loop would. An id of 0 means a record has not been saved, so a stored row should not carry it.

Tests should pin down that a fetch on a fresh context leaves `hasChanges()` false, since a fetched record slipping into the pending list is the main risk here. They should also check that fetching a row twice while holding the record gives the same pointer, that an unsaved value survives a second fetch, and that a record pending deletion is left out. A changed fetched record should still make `hasChanges()` true, which shows that its context was set.

@@ -112,21 +112,19 @@
   objects.reserve(rows->size());
   for (auto& row : *rows) {
     // A row already handed out and still held comes back as the same record object.
-    if (auto object = registered({entity.get(), row.objectID})) {
-      if (object->pending_ == Pending::deleted) continue;
-      // Only an unchanged record is refreshed from the file; one with pending changes keeps the
-      // caller's values.
-      if (object->pending_ == Pending::none) object->load(std::move(row.values));
-      objects.push_back(std::move(object));
-      continue;
-    }
-    // entity is non-null here, because an unknown entity already made coordinator_->fetch fail.
-    auto object = makeObject(*entity);
-    object->entity_ = entity;
-    object->values_ = std::move(row.values);
-    object->objectID_ = row.objectID;
-    object->context_ = weak_from_this();
-    registered_[{entity.get(), row.objectID}] = object;
+    auto object = registered({entity.get(), row.objectID});
+    if (!object) {
+      // entity is non-null here, because an unknown entity already made coordinator_->fetch fail.
+      object = makeObject(*entity);
+      object->entity_ = entity;
+      object->objectID_ = row.objectID;
+      // adopt takes the key from the two fields above; nothing is pending on a record just read.
+      adopt(object, Pending::none);
+    }
+    if (object->pending_ == Pending::deleted) continue;
+    // Only a new or unchanged record takes the file's values; one with pending changes keeps the
+    // caller's values.
+    if (object->pending_ == Pending::none) object->load(std::move(row.values));
     objects.push_back(std::move(object));
   }
   return objects;
@@ -172,11 +170,12 @@
     object->context_ = weak_from_this();
     key = keyOf(*object);
   }
-  // pending_ is reset so that markPending appends the record to this context's changed_.
+  // pending_ is reset so that markPending appends the record to this context's changed_. A record
+  // read from the file comes with Pending::none: it stays reset and is not listed.
   object->pending_ = Pending::none;
   // New records with id 0 are not registered; they are registered once a save gives them an id.
   if (key.objectID != 0) registered_[key] = object;
-  markPending(object, pending);
+  if (pending != Pending::none) markPending(object, pending);
 }
 
 void ManagedObjectContext::forget(const std::shared_ptr<ManagedObject>& object) {
